Overlapping calls on an element animator go wrong. When a hide of a different kind interrupts a show, the end of the show cancels it, and the waiting callback never runs. Calling Show or Hide again restarts the animation, and a repeated Hide loses the earlier callback. Hiding an element that is already off leaves its caller waiting. We want the later of Show and Hide to win, even from OnStartShow or OnStartHide, without OnShow for an interrupted show. Repeated calls should join silently, hiding a hidden element should only answer its caller, a hide begun from OnShow should keep its first frame, and position changes should redirect running moves smoothly.

The most serious problem is in Hide. It calls StopShow only when Differ(ShowType, HideType) is false, which means that both kinds work on the same property. When they differ, the show keeps running beside the hide, and it keeps its end callback. That callback calls InstantShow, which puts the element into its final shown state and, as the end of a show, stops whatever else is running. A hide still on its way is then thrown away.

Take an element with ShowType MoveLeft and HideType Scale, with ShowTime and HideTime both at 0.5. Show is called at time 0 and Hide at 0.2. The hide is due at 0.7, but the slide ends at 0.5 and its callback calls InstantShow. The element is shown again although Hide was the last call, and the callback stored with the hide is gone. If _showNextAfterAnimation is set, whoever passed that callback waits forever.

There is a second conflict in the same branch. Show uses show_[1] to bring back the property that the last hide changed, and that is HideType, the property the new hide works on. If a show has just interrupted a hide and another Hide follows, show_[1] and hide_ pull the same value in opposite directions.

I could call StopShow in every case, which is the shortest fix. It would freeze a slide halfway while the element shrinks or fades, and the existing condition clearly allows a show on another property to carry on. So I keep show_[0] moving but take away its onEnd, and I clear show_[1]. In the example the slide still arrives at 0.5, nothing is reported, and the hide ends at 0.7 with its callback. OnShow is not called for that show, which matches what already happens when both kinds are the same and the show is stopped.

Repeated calls are the next case. Hide resets hide_ before it begins again, so a first callback that is waiting there is lost. The new animation also starts from the current place with the full time. With a HideTime of 0.5 and a second Hide at 0.25, the hide now ends at 0.75 and only the second callback runs. A caller that repeats the call every frame never reaches the end. When the second call joins the running hide, it ends at 0.5 and both callbacks run in the order in which they were passed.

Joining needs a way to put one callback behind another, and a small file-local function does that. It also simplifies the end of a hide. The finish lambda no longer carries the caller's callback or a separate branch for a destroyed element: it returns early when self is gone, and the callback joined behind it runs anyway. The callback is moved into either atEnd or atOnce before OnStartHide or any other listener runs, so a change of _showNextAfterAnimation inside a listener cannot cause it to run twice or not at all.

Show gets the same treatment. If _active is true and show_[0] is running, the call returns after SetActive(true). That call stays in front because the object may have been switched off from outside in the meantime. A joined call does not raise OnStartShow or OnStartHide again, since nothing starts. A Show on an element whose show has already ended does not meet this condition and still starts an animation as before.

An element that is already hidden has a different problem. Its object is inactive, and an inactive object gets no Update, so a hide started on it cannot advance. With a waiting callback, the caller hears nothing. I answer that caller at once and skip OnStartHide and OnHide, because nothing is being hidden. Skipping the finish lambda also matters for ShowFromHide: a second swap of _hidePosition and _startPosition without any movement would send the next show in from the wrong side.

Being inactive is not the same as being hidden, though. Something else may switch the object off while it counts as shown, or in the middle of a hide. Those elements still owe their listeners a report, so for them the hide runs its end callback immediately. I test ActiveSelf and not ActiveInHierarchy on purpose: under an inactive parent the animation is only paused and can continue when the parent returns.

OnStartShow and OnStartHide can call back into the animator. Today a Hide made inside OnStartShow returns into Show, which then starts its own slots, and both directions run together. Since Show sets _active to true and Hide sets it to false before the listener runs, checking the flag right afterwards tells me whether a later call took over. Show simply returns. Hide also returns, but first it calls a callback that was not meant to wait. A waiting callback is dropped in that case, which is also what I expect from the StopAll in Show when it interrupts a hide. I leave that rule alone, because running a "now hidden" callback for a visible element would be worse.

Update has a related ordering effect. Its loop reads each running flag just before the step and visits hide_ last, so a hide begun by the end of a show is stepped in the same pass with the same dt. With a dt of 0.1 and a HideTime of 0.5, a linear slide has covered a fifth of the way before it is ever drawn at its starting point. I remember whether hide_ was running before the show slots are stepped, and I step it only in that case. If it was running, the show slots have no end callback, so it is certainly the same hide.

Joining makes one more gap matter. SetShowHidePosition only stores the new places, while a running move keeps the target it was given. Until now, calling Show again redirected it, and a joined call would not. So the setter itself turns running moves. Suppose a linear show goes from 0 to 100 in 0.5 seconds and the target becomes 200 at the halfway point. Today the element goes on to 100 and the final state puts it at 200 in one jump. With the new lines it starts from 50 with 0.25 seconds left and reaches 200 on time.

For the turn I restart from Position() with duration multiplied by 1 - t. Changing only the target would make the element jump at once, because the interpolated value depends on from and to together. Solving for a matching from would divide by zero where the elastic curve passes 1. A running move has t below 1, so the remaining duration stays positive. An elastic move does begin its curve again, which I accept. The overload with two positions now passes its hide position for both start and hide, so both overloads behave alike.

Tests should pin down the mixed-kind case with a waiting callback: the element ends hidden, OnShow stays silent and the callback runs once. Further cases are two Hide calls with two callbacks, checked for order and end time, a Hide on a hidden element with ShowFromHide set, a Hide made from OnStartShow, and a Show made from OnStartHide. A last one should change the show position halfway and check that the next frame is close to the previous one. None of this touches the Ease curve, whose exact values the existing tests check.

@@ -4,9 +4,16 @@
  * slots through Begin, and Update advances the running ones with Step. When the main animation
  * ends, its callback calls InstantShow or InstantHide to set the exact final state before the
  * listeners hear of it.
+ *
+ * Calls may arrive while an animation runs, also from inside OnStartShow and OnStartHide. The
+ * later of Show and Hide wins. A repeated Show or Hide joins the animation that is running instead
+ * of starting it again, and new positions turn a running move towards them. Two rules keep this
+ * working: while hide_ runs, no show slot has an end callback, and while _active is true, hide_
+ * does not run.
  */
 #include "presentation/ElementAnimator.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -19,6 +26,21 @@
 
 using engine::Vector3;
 using Kind = ElementAnimator::HideSideType;
+
+namespace {
+
+// One callback that runs both in order. An empty one is left out, so joining nothing to a callback
+// gives that callback back as it was.
+std::function<void()> Joined(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 // Maps progress 0..1 to the fraction of the way covered. The elastic show equals 1 + (t - 1)² *
 // (jump * t - 1), so it starts at 0 and ends at 1 for any jump and overshoots when jump is above
@@ -225,24 +247,38 @@
 
 void ElementAnimator::Update() {
     const float dt = engine::Time::UnscaledDeltaTime();
+    // The end of a show may start a hide. That hide begins with the next frame, because this dt
+    // has already gone into the show.
+    const bool hiding = hide_.running;
     // Each slot's flag is read just before its step, so one stopped by an earlier callback in this
-    // loop is skipped.
-    for (Anim* a : {&show_[0], &show_[1], &hide_})
+    // method is skipped.
+    for (Anim* a : {&show_[0], &show_[1]})
         if (a->running) Step(*a, dt);
+    // A hide that ran before is still the same one here: beside it no show slot has a callback
+    // that could have replaced it.
+    if (hiding && hide_.running) Step(hide_, dt);
 }
 
 void ElementAnimator::Show() {
     if (Gone()) return;
     SetUp();
     GetGameObject().SetActive(true);
+    // A repeated call joins the show that is running. Starting over would take the full ShowTime
+    // again from wherever the element is, so a caller repeating Show every frame would never see
+    // it end.
+    if (_active && show_[0].running) return;
     _active = true;
     StopAll();
     if (OnStartShow) OnStartShow();
+    // OnStartShow may itself have called Hide or InstantHide. The later call wins, so nothing is
+    // started here that would work against it.
+    if (!_active) return;
     // If the last hide changed another property, that one is brought back beside the main show. It
     // has no callback; the main show's finish stops it and sets its final value.
     if (Differ(ShowType, HideType) && HideType != Kind::None) Begin(show_[1], HideType, true, true, nullptr);
     // Captures a handle instead of a bare pointer, so the callback can tell that the element is
-    // gone.
+    // gone. Hide takes this callback away from a show that it lets run on, because InstantShow
+    // stops every slot, the hide's included.
     auto finish = [self = engine::Handle<ElementAnimator>(this)] {
         if (!self) return;
         self->InstantShow();
@@ -261,20 +297,54 @@
         return;
     }
     SetUp();
+    engine::GameObject& go = GetGameObject();
+    // An element that is hidden already has nothing to animate, and being inactive it would get no
+    // Update to reach an end in. Its caller is answered at once, and no listener hears of a second
+    // hide.
+    if (!_active && !hide_.running && !go.ActiveSelf()) {
+        if (onHideCallback) onHideCallback();
+        return;
+    }
+    // The callback goes into one of these two before any listener runs, so it is called either
+    // with the end of the hide or at the end of this method, not both.
+    Action atEnd, atOnce;
+    (_showNextAfterAnimation ? atEnd : atOnce) = std::move(onHideCallback);
+    if (hide_.running) {
+        // A repeated call joins the running hide. Starting over would take the full HideTime again
+        // and lose the callback that is already waiting.
+        hide_.onEnd = Joined(std::move(hide_.onEnd), std::move(atEnd));
+        if (!go.ActiveSelf()) {
+            // Switched off from outside on its way: no Update will come, so the hide ends now. The
+            // slot is emptied first, because the callback may start a new animation in it.
+            const auto end = std::exchange(hide_, Anim{}).onEnd;
+            if (end) end();
+        }
+        if (atOnce) atOnce();
+        return;
+    }
     _active = false;
-    // A show working on the same property would fight the hide for it; moves in different
-    // directions count as the same.
-    if (!Differ(ShowType, HideType)) StopShow();
-    hide_ = Anim{};
+    if (Differ(ShowType, HideType)) {
+        // The main show works on another property and may run on beside the hide, so a slide does
+        // not freeze halfway while the element fades. It loses its end callback, which would
+        // cancel the hide. The second slot works on the hide's own property and has to stop.
+        show_[0].onEnd = nullptr;
+        show_[1] = Anim{};
+    } else {
+        // A show working on the same property would fight the hide for it; moves in different
+        // directions count as the same.
+        StopShow();
+    }
     if (OnStartHide) OnStartHide();
-    // A local copy keeps the choice fixed while callbacks run: onHideCallback is called either
-    // from finish or at the end of this method, not both.
-    const bool after = _showNextAfterAnimation;
-    auto finish = [self = engine::Handle<ElementAnimator>(this), cb = after ? onHideCallback : nullptr] {
-        if (!self) {
-            if (cb) cb();
-            return;
-        }
+    // OnStartHide may itself have called Show or InstantShow. The later call wins, so this hide is
+    // given up, just as if the show had interrupted it on its way.
+    if (_active) {
+        if (atOnce) atOnce();
+        return;
+    }
+    // Only the element's own part of the end. The caller's callback is joined behind it below, so
+    // it runs even when this part finds the element gone.
+    auto finish = [self = engine::Handle<ElementAnimator>(this)] {
+        if (!self) return;
         if (IsMove(self->HideType)) {
             // Swapping makes the element return from the side it left by, and the next hide then
             // goes to the former start side.
@@ -285,13 +355,15 @@
         }
         self->InstantHide();
         if (self->onHide_) self->onHide_();
-        if (cb) cb();
     };
-    if (HideType == Kind::None)
-        finish();
+    auto end = Joined(finish, std::move(atEnd));
+    // A shown element that was switched off from outside gets no Update, so its hide ends at once
+    // like one without an animation.
+    if (HideType == Kind::None || !go.ActiveSelf())
+        end();
     else
-        Begin(hide_, HideType, false, false, finish);
-    if (!after && onHideCallback) onHideCallback();
+        Begin(hide_, HideType, false, false, std::move(end));
+    if (atOnce) atOnce();
 }
 
 void ElementAnimator::InstantShow() {
@@ -322,14 +394,29 @@
 
 // Call after Init, since the first SetUp overwrites these positions.
 void ElementAnimator::SetShowHidePosition(Vector3 show, Vector3 hide) {
-    _showPosition = show;
-    _hidePosition = _startPosition = hide;
+    SetShowHidePosition(show, hide, hide);
 }
 
 void ElementAnimator::SetShowHidePosition(Vector3 show, Vector3 start, Vector3 hide) {
     _showPosition = show;
     _startPosition = start;
     _hidePosition = hide;
+    // A running move still aims at the place recorded when it began, and the final state would
+    // then jump to the new one. It turns instead: it sets out from where the element is with the
+    // time it had left. A move of 0.5 seconds turned halfway gets 0.25 seconds, so it ends when it
+    // would have ended anyway.
+    const auto turn = [this](Anim& a, Vector3 to) {
+        if (!a.running || a.track != Track::Move || a.to == to) return;
+        a.from = Position();
+        a.to = to;
+        // A running slot has t below 1, so some time is always left.
+        a.duration *= 1 - a.t;
+        a.t = 0;
+    };
+    // Both show slots lead to the shown place, whichever of them is the move.
+    turn(show_[0], _showPosition);
+    turn(show_[1], _showPosition);
+    turn(hide_, _hidePosition);
 }
 
 void ElementAnimator::Register() {
